The catalog name test says that index and keyword files take a catalog name in either folder, whatever the case of the extension. It only tries an index file in the shared folder and a keyword file in capitals in the private one, so a name check that misses the other places would still pass. Cover index and keyword files, with small and capital extensions, in both folders. Show that each name is free until its file exists, and that a text file takes no name in either folder. Also check that leaving out the trimmed output gives the same error for refused names.

The comment at the top of the test states a broad rule: existing names come from the known list and from index or keyword files in either folder, whatever the case of the extension, and a .txt file does not count. The set-up below it is much narrower. It writes Team.vmx to the shared folder, and Loose.VMK and Notes.txt to the private one. The rule spans two folders, two kinds of file and two spellings of the extension, which makes eight combinations, and only two of them are tried.

The gap matters because those two combinations fit a wrong implementation as well as a right one. A check that looked for index files in the shared folder alone and for keyword files in the private folder alone would pass. So would one that missed the plain .vmk spelling, because no file in the set-up has it. TCatalog keeps the index and the keyword dictionary as .vmx and .vmk files in the shared or the private folder, so these are ordinary places for a catalog name to be in use.

A second weakness is that the refusals have no control. The "team" and "loose" rows are checked only once the files are there, so nothing in the test shows that the files cause the refusal. The same holds for "Work", which is only ever checked with the known list that contains it. I want each name from a file to be accepted first and refused after its file is written, and I want "Work" to be accepted when the list is empty.

I could put more files into the shared set-up and more rows into the table. That would cover the combinations, but it could not show the state before a file exists, because the set-up is finished before any row runs. It would also put more distance between a row and the file it depends on. I therefore give the folder cases a test of their own, with a loop over both folders and the four extensions, and leave the table to the rules and the known list. The old test name mentions both folders, so it has to change with that split. The fixture makes a new temporary directory for each test, so the table then runs against empty folders.

Both tests need the same check, so the loop body moves into a helper, ExpectCheck. It still starts the output from "unset", so a path that forgets to write the trimmed name is still caught. It also calls CheckCatalogName without the trimmed output and expects the same error. At present that form is called once, with a name of 200 characters that is accepted, so no refusal is ever checked through it.

For an example, take the third file of the new loop, TEAM3.vmk in the private folder, with "team3" as the typed name. The present test has no file like it, so a check that ignored .vmk in small letters would go unnoticed. In the new test the first call must return an empty error. After the file is written, the call must return "Catalog team3 already exists. Please enter a different name.", and the trimmed output must be "team3" both times. Because the file name is in capitals and the typed name is not, each combination also covers the comparison without regard to case, as Team.vmx against "team" does now.

Each file in the loop needs its own number. If a base name were used again, a file from an earlier round would already take the name, and the check that it is free would fail. The counter therefore runs on across both folders, from team1 to team8. Notes.txt goes into each folder before its four files, and "Notes" is checked after them, so the text file is ignored even when files that do count lie beside it.

The length limit fits in the table. A row with 200 characters next to the one with 201 shows the boundary at a glance, and through the helper it also checks the trimmed output, which the separate call at the end leaves out. The comment about that call using the other overload is then no longer needed, because every row does so.

The new expectations rest on the rule in the present comment and on the results the table already demands. One assumption remains: checking a name before and after its file is written only works if CheckCatalogName looks at the folders on each call. It probably does, since a stale listing would be a poor basis for refusing a name, but I still have to confirm it by running the test. The path of each file goes into a SCOPED_TRACE, so a failure names the folder and the extension it concerns.

@@ -13,19 +13,26 @@
                                       "characters: / \\ : * ? \" < > |. Please enter a different name.");
 const QString kLong = QStringLiteral("The catalog name is too long. Please enter a shorter name.");
 
+// Checks one typed name against the known list: the error it must give (empty when accepted), with
+// and without a trimmed output, and the trimmed text it must leave behind.
+void ExpectCheck(const QString &name, const QStringList &known, const QString &error, const QString &trimmed)
+{
+    SCOPED_TRACE(name.toStdString());
+    // Starting from "unset" shows the trimmed name is written on every path, errors included.
+    QString written = QStringLiteral("unset");
+    EXPECT_EQ(CheckCatalogName(name, known, &written), error);
+    EXPECT_EQ(written, trimmed);
+    EXPECT_EQ(CheckCatalogName(name, known), error);
+}
+
 // The name in the message is the trimmed one, so " WORK " reports "WORK".
 QString Exists(const QString &name)
 {
     return QStringLiteral("Catalog ") + name + QStringLiteral(" already exists. Please enter a different name.");
 }
 
-TEST_F(CatalogNameTest, NamesAreCheckedAgainstTheRulesTheListAndBothFolders)
+TEST_F(CatalogNameTest, NamesAreCheckedAgainstTheRulesAndTheKnownList)
 {
-    // Existing names come from the known list and from index or keyword files in either folder,
-    // whatever the case of the extension. A .txt file does not count.
-    ASSERT_TRUE(WriteWholeFile(Env.Shared + "Team.vmx", "x"));
-    ASSERT_TRUE(WriteWholeFile(Env.Private + "Loose.VMK", "x"));
-    ASSERT_TRUE(WriteWholeFile(Env.Private + "Notes.txt", "x"));
     const QStringList known{QStringLiteral("Work"), QStringLiteral("Straße")};
 
     // One input name, the error it must give (empty when accepted), and the trimmed text it must
@@ -39,7 +46,6 @@
     const QList<TCase> cases = {
         {"Private", "", "Private"},
         {"  Spaced out  ", "", "Spaced out"},
-        {"Notes", "", "Notes"}, // other files of that name do not count
         {"Work.old", "", "Work.old"},
         {QString::fromUtf8("Ünïcödé"), "", QString::fromUtf8("Ünïcödé")},
         {"", kEmpty, ""},
@@ -57,23 +63,37 @@
         {"tab\there", kChars, "tab\there"},
         {"line\nbreak", kChars, "line\nbreak"},
         {QStringLiteral("del") + QChar(0x7F), kChars, QStringLiteral("del") + QChar(0x7F)},
+        // 200 characters pass where 201 fail, which puts the limit at 200.
+        {QString(200, QLatin1Char('x')), "", QString(200, QLatin1Char('x'))},
         {QString(201, QLatin1Char('x')), kLong, QString(201, QLatin1Char('x'))},
         {"work", Exists("work"), "work"},
         {" WORK ", Exists("WORK"), "WORK"},
         {QString::fromUtf8("STRAßE"), Exists(QString::fromUtf8("STRAßE")), QString::fromUtf8("STRAßE")},
-        {"team", Exists("team"), "team"},   // only an index file, in the shared folder
-        {"loose", Exists("loose"), "loose"}, // a keyword file in capitals
     };
-    for (const TCase &test : cases) {
-        SCOPED_TRACE(test.name.toStdString());
-        // Starting from "unset" shows the trimmed name is written on every path, errors included.
-        QString trimmed = QStringLiteral("unset");
-        EXPECT_EQ(CheckCatalogName(test.name, known, &trimmed), test.error);
-        EXPECT_EQ(trimmed, test.trimmed);
+    for (const TCase &test : cases)
+        ExpectCheck(test.name, known, test.error, test.trimmed);
+    // It is the list that takes the name: without it the name is free.
+    ExpectCheck("Work", {}, "", "Work");
+}
+
+// Index and keyword files count in either folder, whatever the case of the extension.
+TEST_F(CatalogNameTest, IndexAndKeywordFilesInEitherFolderTakeTheirNames)
+{
+    int number = 0;
+    for (const QString &folder : {Env.Private, Env.Shared}) {
+        ASSERT_TRUE(WriteWholeFile(folder + "Notes.txt", "x"));
+        for (const char *extension : {".vmx", ".VMX", ".vmk", ".VMK"}) {
+            const QString typed = QStringLiteral("team") + QString::number(++number);
+            const QString path = folder + typed.toUpper() + extension;
+            SCOPED_TRACE(path.toStdString());
+            // Free until the file is there, so it is this file that takes the name.
+            ExpectCheck(typed, {}, "", typed);
+            ASSERT_TRUE(WriteWholeFile(path, "x"));
+            ExpectCheck(typed, {}, Exists(typed), typed);
+        }
+        // Other files of that name do not count.
+        ExpectCheck("Notes", {}, "", "Notes");
     }
-    // 200 characters pass where 201 fail, which puts the limit at 200. This call also uses the
-    // overload without a trimmed output.
-    EXPECT_EQ(CheckCatalogName(QString(200, QLatin1Char('x')), known), QString());
 }
 
 } // namespace
